The choice screen tests hold the returned task and poll it. No test awaits a question and then asks the next one, which is how a conversation would use the screen. Please cover that caller: when it goes on relative to the click callbacks and to the screen being hidden, what the screen shows for a second question, and what happens to the caller when a question fails. Please also cover consecutive lists of different lengths, and check more strictly that the views carry exactly the choices they were given. Otherwise a stale answer or a leftover button could go unnoticed.

The contract of ResolveChoices is built around awaiting. It returns a Task that completes once a choice has been clicked, and each click runs its choice's callback at once. The tests around the places I am changing call ResolveChoices, keep the task in a local and ask it for its state after a Step. That pins the screen's side of the contract, but not the moment at which code waiting on the task continues.

That moment matters because a finishing Task resumes its awaiters inside the finishing call. A caller that asks a second question therefore re-enters ResolveChoices in the same frame in which the first wait ends. The screen is hidden, shown again and refilled within one Step. If the old answer survived that, the second question would end without a click, and a test that polls one task at a time could easily miss it.

I want a small caller in the fixture rather than a coroutine written out in each test. AskInTurn takes a list of questions, awaits ResolveChoices for each one and writes "after " plus the title into the journal. The callbacks already write their names there, so a single vector comparison shows callbacks and caller in their real order. A separate list for the caller would lose exactly that order.

AskInTurn also expects the screen to be inactive whenever it goes on. The controller promises an inactive screen after a click, and the caller resumes only when the task has finished, so this must hold at the resumption itself. Checking it from the test body after the Step would not work for a first question, because by then the second question has made the screen active again.

AskInTurn takes its questions by value, because the coroutine outlives the call expression and a reference parameter would dangle. Being a member of the fixture is safe: the fixture derives from EngineTest, which stops play in TearDown while the fixture object still exists, and that teardown destroys any frame still waiting. The fixture is not a Shared object, so the promise falls back to its default constructor and holds nothing alive.

The second helper is ExpectShown. It takes a title and the choices, and checks that the screen is active, that the title matches, that there is one view per choice, and that each view is active and has the right choice, label text and interactable state. Several cases need all of this, and a shared check makes it cheap to repeat it for every list instead of counting views only.

Comparing the choice object, and not just its text, is a real sharpening. In the first test the loop compares views[i]->choice->text with labels[i], so a view that held a copy of the "North" choice would pass. I keep the literal comparisons there, because they also check that the text arrives unchanged from Make, and add the comparison with the choice that was passed in. For that, the list has to be a named variable first.

The simplest caller case has one question with A and B. Clicking B and then A leaves the journal at B, A, and the caller is still waiting. After one Step the journal reads B, A, "after Pick" and the caller is complete. Further frames must add nothing, so that two clicks do not make the caller go on twice.

The main case asks "First" with A, a locked B and C, and then "Second" with a locked D and E. Clicking C and running one frame must leave the screen showing "Second" with both of its choices, and chosenChoice must be null, because the controller documents it as the choice clicked since the last ResolveChoices began. Clicking D changes nothing, even over three frames. Clicking E ends it, and the journal reads C, "after First", E, "after Second".

I run three frames before that first click. The objects are then past their first frame when the second question refills them, so the check after the Step looks at the second question only. It also puts the click in the middle of the wait, which is where a player's click would normally land.

Lists of different lengths deserve a direct case as well. The existing reuse test goes from one choice to one choice, so it cannot show what becomes of spare views. With three choices followed by one, exactly one of the three earlier views may still be active, since Despawn deactivates what it takes back. With four choices next, all three earlier views must be active again, because the pool hands out the copies it has before it makes another. I check only that, and not which earlier view gets which place, since that order is the pool's own business.

In the reuse test I also add the check that chosenChoice is null once the second list is up. Today the test clicks B straight after comparing the view, so an answer A left in chosenChoice would simply be overwritten before anything looked at it. The final journal of A, B would be the same in both cases.

In the test for lists that cannot be answered, the present lines compare the title with "Stuck" and the active count with the list's size. For Locked and Barred, that accepts any two views. With ExpectShown the same case still requires the title and two views, and it also requires that they carry those two choices with their buttons switched off. The empty list still requires zero views. The comment that speaks of a size check has to be reworded to match.

The last case is failure. The null choice test shows that the task faults within the call and rethrows a NullReferenceException. A caller awaiting that task gets the same exception, so AskInTurn faults at once, writes nothing into the journal and never asks the second question. I check that the title is not "Next", and leave open whether the failed question had already set its own title, because nothing here promises either.

@@ -1,6 +1,7 @@
 // The choice screen: one pooled button per choice, clicks that run their
-// callbacks at once, the wait that ends the frame after, reused views that
-// answer one handler, and lists that can never be answered.
+// callbacks at once, the wait that ends the frame after, callers that await one
+// question after another, reused views that answer one handler, and lists that
+// can never be answered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,8 @@
 // Runs a choice screen through its whole cycle. ResolveChoices activates the screen, spawns a view
 // per choice from the pool and returns a task. A click runs the choice's callback and records it
 // as chosenChoice; the waiting task notices this at the next Step, hides the screen and completes.
-// The callbacks write into a journal kept by the fixture, so the tests can tell which ones ran, in
-// what order and how often.
+// The callbacks write into a journal kept by the fixture, and so does a caller that awaits the
+// screen (AskInTurn), so the tests can tell which of them ran, in what order and how often.
 class ChoiceScreenTest : public SharedUITest {
 protected:
     void SetUp() override {
@@ -67,6 +68,25 @@
         return std::make_shared<Choice>(Engine::String(name), callback, available);
     }
 
+    using Choices = std::vector<std::shared_ptr<Choice>>;
+
+    struct Question {
+        Engine::String title;
+        Choices choices;
+    };
+
+    // A caller that awaits the screen: it asks each question once the one before is answered, and
+    // writes "after <title>" into the journal when it goes on. The questions are taken by value
+    // because the coroutine outlives the call.
+    Task<> AskInTurn(std::vector<Question> questions) {
+        for (const auto& question : questions) {
+            Task<> resolved = controller->ResolveChoices(question.title, question.choices);
+            co_await resolved;
+            EXPECT_FALSE(screen->activeSelf()) << "the screen is hidden before its caller goes on";
+            journal.push_back("after " + question.title.str());
+        }
+    }
+
     std::vector<Ref<ChoiceView>> Views() const {
         std::vector<Ref<ChoiceView>> views;
         for (const auto& view : pool->GetAll<ChoiceView>()) views.push_back(view);
@@ -76,6 +96,22 @@
     // Looks the views up anew at each click, since ResolveChoices replaces them. An index without
     // a view throws from at().
     void ClickView(int index) { Click(Ref<GameObject>(Views().at(index)->gameObject())); }
+
+    // Checks that the screen is up with this title and exactly these choices, one active view for
+    // each and in their order, with the buttons of the unavailable ones switched off.
+    void ExpectShown(const char* title, const Choices& choices) const {
+        EXPECT_TRUE(screen->activeSelf());
+        EXPECT_EQ(controller->titleText->text(), title);
+        auto views = Views();
+        ASSERT_EQ(views.size(), choices.size());
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(views[i]->gameObject()->activeSelf());
+            EXPECT_EQ(views[i]->choice, choices[i]);
+            EXPECT_EQ(views[i]->label->text(), choices[i]->text);
+            EXPECT_EQ(views[i]->button->interactable(), choices[i]->available);
+        }
+    }
 
     Ref<GameObject> screen;
     Ref<ChoiceViewController> controller;
@@ -84,7 +120,8 @@
 };
 
 TEST_F(ChoiceScreenTest, ShowsTheTitleAndOneButtonPerChoice) {
-    Task<> resolved = controller->ResolveChoices("Where to?", {Make("North"), Make("Closed road", false), Make("South")});
+    const Choices choices = {Make("North"), Make("Closed road", false), Make("South")};
+    Task<> resolved = controller->ResolveChoices("Where to?", choices);
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(controller->titleText->text(), "Where to?");
     auto views = Views();
@@ -97,6 +134,7 @@
         EXPECT_EQ(views[i]->label->text(), labels[i]);
         EXPECT_EQ(views[i]->button->interactable(), interactable[i]) << labels[i];
         EXPECT_EQ(views[i]->choice->text, labels[i]);
+        EXPECT_EQ(views[i]->choice, choices[i]) << "the view holds the very choice it was given";
     }
     EXPECT_FALSE(resolved.IsCompleted());
 }
@@ -133,6 +171,71 @@
     EXPECT_TRUE(resolved.IsCompletedSuccessfully());
 }
 
+TEST_F(ChoiceScreenTest, ACallerGoesOnOnceAfterTheCallbacks) {
+    Task<> caller = AskInTurn({{"Pick", {Make("A"), Make("B")}}});
+    ClickView(1);
+    ClickView(0);
+    // The end of the wait resumes the caller, not a click, so both callbacks come before it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"B", "A"}));
+    EXPECT_FALSE(caller.IsCompleted());
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B", "A", "after Pick"}));
+    EXPECT_TRUE(caller.IsCompletedSuccessfully());
+    Step(3);
+    EXPECT_EQ(journal.size(), 3u) << "two clicks do not make the caller go on twice";
+}
+
+TEST_F(ChoiceScreenTest, ASecondQuestionIsUpInTheFrameTheFirstEnds) {
+    const Choices first = {Make("A"), Make("B", false), Make("C")};
+    const Choices second = {Make("D", false), Make("E")};
+    Task<> caller = AskInTurn({{"First", first}, {"Second", second}});
+    ExpectShown("First", first);
+    Step(3);
+    ClickView(2);
+    Step();
+    // Within that one frame the screen was hidden, the caller went on and the screen came back.
+    ExpectShown("Second", second);
+    EXPECT_EQ(controller->chosenChoice, nullptr) << "the first answer does not carry over";
+    ClickView(0);  // D is locked
+    Step(3);
+    EXPECT_FALSE(caller.IsCompleted());
+    ClickView(1);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "after First", "E", "after Second"}));
+    EXPECT_TRUE(caller.IsCompletedSuccessfully());
+    EXPECT_FALSE(screen->activeSelf());
+}
+
+TEST_F(ChoiceScreenTest, AListOfAnotherLengthShowsOnlyItsOwnViews) {
+    const Choices three = {Make("A"), Make("B"), Make("C")};
+    Task<> first = controller->ResolveChoices("Three", three);
+    ExpectShown("Three", three);
+    const auto earlier = Views();
+    ClickView(1);
+    Step();
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+
+    const Choices one = {Make("D")};
+    Task<> second = controller->ResolveChoices("One", one);
+    ExpectShown("One", one);
+    int showing = 0;
+    for (const auto& view : earlier) showing += view->gameObject()->activeSelf() ? 1 : 0;
+    EXPECT_EQ(showing, 1) << "the two spare views are put away";
+    ClickView(0);
+    Step();
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+
+    const Choices four = {Make("E"), Make("F", false), Make("G"), Make("H")};
+    Task<> third = controller->ResolveChoices("Four", four);
+    ExpectShown("Four", four);
+    // One view more than ever before: the three that exist are used and one is added.
+    for (const auto& view : earlier) EXPECT_TRUE(view->gameObject()->activeSelf());
+    ClickView(3);
+    Step();
+    EXPECT_TRUE(third.IsCompletedSuccessfully());
+    EXPECT_EQ(journal, (std::vector<std::string>{"B", "D", "H"}));
+}
+
 TEST_F(ChoiceScreenTest, AReusedViewAnswersOnceForItsNewChoice) {
     Task<> first = controller->ResolveChoices("First", {Make("A")});
     Ref<ChoiceView> view = Views().at(0);
@@ -143,6 +246,7 @@
     Task<> second = controller->ResolveChoices("Second", {Make("B")});
     ASSERT_EQ(Views().size(), 1u);
     EXPECT_EQ(Views()[0], view) << "the pool hands the same view out again";
+    EXPECT_EQ(controller->chosenChoice, nullptr) << "a new list begins without an answer";
     ClickView(0);
     // A handler left over from the first list would add an entry here, giving three instead of
     // two.
@@ -160,13 +264,12 @@
     std::vector<Case> cases;
     cases.push_back({"nothing available", {Make("Locked", false), Make("Barred", false)}});
     cases.push_back({"no choice", {}});
-    // Both lists go to the same controller, the second while the first wait is still open. The
-    // size check shows that the newer list has taken over the pool: two views, then none.
+    // Both lists go to the same controller, the second while the first wait is still open.
+    // ExpectShown checks that the newer list has taken over the pool: two locked views, then none.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Task<> resolved = controller->ResolveChoices("Stuck", c.choices);
-        EXPECT_EQ(controller->titleText->text(), "Stuck");
-        EXPECT_EQ(static_cast<std::size_t>(pool->active.Count()), c.choices.size());
+        ExpectShown("Stuck", c.choices);
         // Clicks the locked buttons, which must have no effect. For the empty list the loop does
         // not run.
         for (int i = 0; i < pool->active.Count(); ++i) ClickView(i);
@@ -197,5 +300,14 @@
     EXPECT_THROW(resolved.Result(), Engine::NullReferenceException);
 }
 
+TEST_F(ChoiceScreenTest, AFailedQuestionStopsItsCaller) {
+    Task<> caller = AskInTurn({{"Broken", {Make("A"), nullptr}}, {"Next", {Make("B")}}});
+    // The await rethrows the failure inside the caller, still within the call.
+    ASSERT_TRUE(caller.IsFaulted());
+    EXPECT_THROW(caller.Result(), Engine::NullReferenceException);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NE(controller->titleText->text(), "Next") << "the second question is not asked";
+}
+
 }  // namespace
 }  // namespace SharedUITests
